The rights popup of the participant column can outlive what it was opened for. Apart from a press elsewhere or leaving the lesson, nothing closes it. It stays open when its participant's row is gone, when the list is scrolled or a group is folded, when the column gets another size, and when the own role no longer allows changing rights. The teaching side is then offered rights beside a row they do not belong to. Please have the popup close in these cases, and let Escape close it too. A layout pass that keeps the column's size should leave it open.

The rights popup is opened for one row, but after opening nothing ties the two together. OnShowUsrPermWidget checks the role, hands the popup to the main window, fills it through initWindow and positions it from the window's origin. The row is used there for its width and then forgotten. As a child of the main window, the popup takes no part in what the list or the column does afterwards.

The signal HideUsrPermWidget exists for a press elsewhere in the classroom, and that covers most mouse use. What it misses is everything that happens without a press. A participant can leave, the wheel can scroll the list, the window can change its height, and the own role can be set again while the popup is open. In each case the popup keeps offering rights next to something that has changed.

The answer is to close the popup, not to move it along. Following the row would mean recomputing the position on each scroll step, repeating the upward flip near the tool bar strip and deciding what to do once the row leaves the view. The popup is small and quickly reopened, so closing is the cheaper behaviour and also the one people expect of a popup whose origin has moved.

For the row and the scrolling I need connections that last for one opening only. If they hung on LeftArea itself, a second opening would leave the first row's connection in place, and the end of the first row would close a popup that now belongs to the second. I therefore give each opening a small QObject as the receiver, a child of the popup named popupLink. TiePopup deletes the previous one before it creates the next, which drops the old connections.

No class declaration has to grow for this. The link is found again by its object name among the popup's direct children, and findChild returns null on the first opening, where delete does nothing. TiePopup uses only what LeftArea already offers publicly: Participants, PermissionPopup and OnHideUsrPermWidget.

The row's end is observed through QObject::destroyed. I choose that over the list's UserLogout signal because it also covers a row that is replaced for another reason, and it needs no comparison of participants. The list probably deletes the row when a participant leaves. That has to be checked, because a row that was merely hidden would not trigger the connection.

Both connections are queued. When a row is destroyed, the list is probably still in the middle of taking it out, and hiding a widget under the pointer makes Qt send a synthetic mouse move to whatever lies beneath, which here can be that same list. Waiting for the next turn of the event loop avoids the re-entry. It also works well with the link: if another row opens the popup first, deleting the old link discards its pending call.

For the column's size, SizeColumn is the right place, because it computes the size and applies it. Today it calls resize directly. I compute a QSize first, compare it with size(), and close the popup only if they differ. Closing on each pass would be simpler but wrong, since a layout pass can run again at an unchanged size, and the popup should survive that.

Take a main window 640 high, with a column of 600 and a popup 80 high that was asked for at y 540 and so sits at 460. If the window grows to 720, the present code resizes the column to 680 and leaves the popup at 460. With the comparison, a height of 680 differs from 600, so the popup closes before the resize. If the window stays at 640 and the width is the same, the sizes match and the popup remains.

The size check does not cover a changed role. Suppose a teacher has collapsed the column to narrow and has the popup open, and then the role becomes one above RoleTeacher. UpdateUIByRole sets DisplayNarrow again, the size stays as it was, and today the popup remains although OnShowUsrPermWidget would now refuse to open it. I put that refusal's role test into MayChangeRights and let UpdateUIByRole close the popup when it fails. A missing data manager counts as not allowed in both places, as it already does when opening.

Folding a group is handled in the GroupToggled connection. The lambda there only calls SetupLayout, which at an unchanged size would not close anything under the new comparison, although the rows have shifted. So the lambda closes the popup first. Before the first SetupLayout there is no popup on screen, so that extra call has no effect, and I reword the comment about that early case to keep it accurate.

Escape becomes a QShortcut whose parent is the popup. A shortcut with the default window context responds only while its parent widget is visible, so Escape is taken from the rest of the classroom only while the popup is open. It works even if the focus is in another pane of the same window, which a key handler on the popup would not achieve without moving the focus.

OnHideUsrPermWidget itself can stay as it is, because it tests isVisible before hiding and so tolerates repeated calls, for example several queued scroll steps. I leave the link alive there on purpose: the call may have come through that link, and deleting a receiver from its own slot is best avoided. I also let arrivals of other participants leave the popup open, as a busy start of a lesson would otherwise keep closing it.

A test should open the popup for a row and then check each cause separately: the row deleted, the list's scroll bar moved, GroupToggled emitted, the window height changed, the role changed while the column is narrow, and Escape pressed. The row and scroll cases need the event loop to run once before the check. Two more cases matter as much: a layout pass at the same size leaves the popup visible, and after opening for a second row, deleting the first row does not close it.

@@ -3,7 +3,9 @@
  * state behind it: the user's role or the collapse button sets it, and a layout pass then turns it
  * into a width, a button picture and the list's own mode. Layout needs the main window, which
  * SetupLayout stores, so passes asked for earlier do nothing. The rights popup is handed to the
- * main window instead of the column, and is placed at the pointer.
+ * main window instead of the column, and is placed at the pointer. It belongs to the row it was
+ * opened from: it closes when that row is gone, when the list or the column changes beneath it,
+ * when the own role may no longer change rights, and on Escape.
  */
 #include "window/LeftArea.h"
 
@@ -18,7 +20,10 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +32,33 @@
 // A row 138 wide gives a popup column of 136, one of 137 falls back to 135.
 constexpr int kPopupMinRow = 138; // narrower rows get the popup's own width
 constexpr int kPopupNarrowColumn = 135;
+// The object name of the popup's link to its row, see TiePopup.
+constexpr char kPopupLink[] = "popupLink";
+
+// Whether the own role may open the rights popup, and keep it open.
+bool MayChangeRights(const DataManager* dataManager)
+{
+    return dataManager && dataManager->m_dwUserRole <= RoleTeacher;
+}
+
+// Closes the popup of `area` once `row` is gone or the list has scrolled. The connections end at
+// a link object made for this one opening. Deleting the link of the opening before drops its
+// connections and its pending calls, so an earlier row cannot close the popup of a later one.
+void TiePopup(LeftArea* area, UserItem* row)
+{
+    UsrPermissionWidget& popup = area->PermissionPopup();
+    const QString name = QLatin1String(kPopupLink);
+    delete popup.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* link = new QObject(&popup);
+    link->setObjectName(name);
+    const auto close = [area] { area->OnHideUsrPermWidget(); };
+    // Queued: hiding the popup makes Qt send a mouse move to what lies beneath it, which may be
+    // the list, and the list can still be busy with the removal or the scrolling.
+    QObject::connect(row, &QObject::destroyed, link, close, Qt::QueuedConnection);
+    QObject::connect(area->Participants().verticalScrollBar(), &QScrollBar::valueChanged, link,
+        close, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,10 +78,19 @@
     connect(this, &LeftArea::ShowUsrPermWidget, this, &LeftArea::OnShowUsrPermWidget);
     connect(this, &LeftArea::HideUsrPermWidget, this, &LeftArea::OnHideUsrPermWidget);
     connect(&m_userList, &UserList::ShowUsrPermWidget, this, &LeftArea::ShowUsrPermWidget);
-    // Before the first SetupLayout the stored window is null, so a toggle then only logs and
-    // returns.
-    connect(&m_userList, &UserList::GroupToggled, this, [this] { SetupLayout(m_pMainWindow); });
+    // A folded or unfolded group shifts the rows, so the popup would lie beside another one; the
+    // column's size may stay the same, which is why the layout alone does not close it. Before
+    // the first SetupLayout the stored window is null and no popup is open, so a toggle then only
+    // logs.
+    connect(&m_userList, &UserList::GroupToggled, this, [this] {
+        OnHideUsrPermWidget();
+        SetupLayout(m_pMainWindow);
+    });
     m_usrPerWidget.hide();
+    // The shortcut belongs to the popup, so Escape is taken only while the popup is visible,
+    // wherever in the window the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_usrPerWidget);
+    connect(escape, &QShortcut::activated, this, &LeftArea::OnHideUsrPermWidget);
     // The column filters its own events, which is how eventFilter sees the pointer enter and
     // leave.
     installEventFilter(this);
@@ -75,7 +116,11 @@
     const ClassroomGeometry geometry = ClassroomGeometry::Of(m_pMainWindow);
     // The strip's height comes off the window's: a window 640 high gives a column of 600 starting
     // at y 40.
-    resize(geometry.left, m_pMainWindow->height() - ClassroomGeometry::kStrip);
+    const QSize columnSize(geometry.left, m_pMainWindow->height() - ClassroomGeometry::kStrip);
+    // The popup was placed for the old size. A pass that changes nothing leaves it open.
+    if (columnSize != size())
+        OnHideUsrPermWidget();
+    resize(columnSize);
     move(0, ClassroomGeometry::kStrip);
     InitCSS();
 }
@@ -117,6 +162,9 @@
 void LeftArea::UpdateUIByRole()
 {
     const DataManager* dataManager = Nexus::GetDataManager();
+    // Not left to the sizing: a column that was collapsed already keeps its size here.
+    if (!MayChangeRights(dataManager))
+        OnHideUsrPermWidget();
     // Without a data manager the column is narrow. The mode is set before the sizing, and is kept
     // for the next layout if no window is stored yet.
     m_dwDisplayMode = dataManager && dataManager->m_dwUserRole == RoleTeacher
@@ -152,12 +200,13 @@
 {
     const DataManager* dataManager = Nexus::GetDataManager();
     QWidget* window = Nexus::GetMainWindow();
-    if (!dataManager || dataManager->m_dwUserRole > RoleTeacher || !window || !row)
+    if (!MayChangeRights(dataManager) || !window || !row)
         return;
     AdoptChild(&m_usrPerWidget, window);
     const int column = row->width() >= kPopupMinRow ? row->width() - 2 : kPopupNarrowColumn;
     if (!m_usrPerWidget.initWindow(column, kPopupRowHeight, user))
         return;
+    TiePopup(this, row);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     // The cursor position is global, the popup's is relative to the window.
     QPoint pos = QCursor::pos() - origin;
@@ -173,6 +222,8 @@
     m_usrPerWidget.raise();
 }
 
+// The popup's link to its row stays until the next opening: this call may have come through it,
+// and a further call finds the popup hidden and does nothing.
 void LeftArea::OnHideUsrPermWidget()
 {
     if (m_usrPerWidget.isVisible())
